The tests for the gateway's answers stop halfway along the error road. One test checks that a bad or error reply throws and writes nothing, but the fault answer the client would then get is not compared for those replies. A text that is decoded twice or escaped twice on the way could slip through. We want the tests to follow such replies to the complete fault answer, with exact expected text. The rules this rests on also need firmer checks at their edges: picking an element, escaping, UTF-8 limits, control characters and decoding. Existing checks stay.

The gateway answers a bad reply in two steps. WriteSoapResponse throws a CQxSoapFault and writes nothing, and the request road then hands that fault to WriteSoapFault. The loop over the bad replies ends by expecting out.Text() to be empty, and its comment gives the reason: the caller can still write the fault answer. That next step is the part which the loop leaves out, so the sentence in the comment is a promise without a check behind it.

The gap matters because the error text changes its form twice on the way. The server sends it as XML character data, the fault carries it as plain text, and the answer carries it as XML again. Each step can look right alone while the pair is wrong, for instance when one side decodes once too often. The client sees only the final bytes, so the final bytes are what I want to compare.

The clearest example is an errorstring of &amp;lt;. Decoded once it is the plain text &lt;, and escaped once it is &amp;lt; again, which is what the client must receive in both faultstring and errorstring. If the text were decoded twice, the plain text would be a single less-than sign and the answer would carry &lt;. Today a bad reply in the loop ends at the check for an empty output; with the new test, the complete answer for this text is compared, including the Content-Length that Answer computes.

A second example mixes bytes that XML or UTF-8 rejects. The errorstring holds a, the byte 0x01, a space, b, the byte 0xFF, a space and c. Neither odd byte is a reference, so decoding leaves both in place, and only the escaping on the way out replaces them. The expected text is a, a question mark, a space, b, U+FFFD, a space and c. This pins down that a damaged server text still gives a well-formed fault.

To run both steps I want a small helper, AnswerReply, that calls WriteSoapResponse and, when it throws, passes the fault to WriteSoapFault on the same output. Using one CStringOutput for both is deliberate. If a part of the response were written before the throw, it would stand in front of the fault and the comparison with Answer would fail. A fresh output for the fault would hide exactly that mistake.

For the existing loop I compute the escaped text with XmlEscape from the text field of each case, rather than giving each row another column. Most of what the loop adds there is the envelope, the error number and the absence of stray output. A computed expectation could repeat an error in XmlEscape itself, so it must not be the only check. That is why the separate test for error texts writes each expected answer text out by hand, with no call to XmlEscape.

That separate test keeps the error number at 17 and varies only the errorstring, through a helper that builds the reply around it. Besides the two texts above it covers plain references, character references, an unknown reference and bare markup. The unknown reference &nbsp; stays as it is when decoded, so its ampersand has to be escaped on the way out and the client gets &amp;nbsp;. Bare markup such as a b element comes back as text, not as elements inside the fault.

The faultstring has two halves, the message and the error text. In the real flow the message is a fixed phrase, but a client fault carries its own message, so I also check that half with a byte 0xFF, an apostrophe and the byte 0x01. With an empty error text the faultstring still ends in a colon and a space, as the neighbouring client fault already expects, and errorstring is empty.

ExtractReplyElement decides which text starts the journey, so its odd cases belong here too. Its contract speaks of the first start tag and the first end tag, in their bare form. A start tag with an attribute therefore does not match, an empty-element tag is passed over, and upper case is a different name. The surprising case is an end tag before the start tag: the result runs to the end of the reply, so for </a><a>1</a> it is 1</a>, with the later end tag included. The existing input for this rule has no later end tag, so it does not show that.

For decoding I add the same single-pass rule at the level of XmlDecodeText, so that a failure there points to the helper and not to the whole answer. I also check one code point written in both decimal and hexadecimal, and the highest one, U+10FFFF. The name &LT; is not one of the predefined entities, and &lt at the end without its semicolon is broken, so both stay as written.

The escape rules need their bounds more than further ordinary samples. The valid string puts the last two-byte code point next to the first three-byte one, the code points on both sides of the surrogates, U+FFFD itself, and the first and last four-byte code points. All of them must pass through unchanged. A comparison in the UTF-8 check that rejects one code point too many at one of these bounds would turn at least one of them into replacement characters.

The rejected side mirrors that. There is an overlong form of U+07FF in three bytes, an overlong form of U+FFFD in four, and the value just above U+10FFFF. The existing comment says that each byte of a rejected sequence is replaced on its own, so I expect three, four and four replacement characters. Counting them by eye in a literal is error-prone, as the present line with nine of them shows, so a helper that takes the count is easier to read. A sequence cut short before a less-than sign must give two replacements and still escape the sign.

Control characters are a small, closed set, so I would rather walk through all the values below 0x20 than pick samples. Tab, line feed and carriage return stay, and the others become a question mark. The loop prints the number of the character on failure, since the character itself would be unreadable. I leave 0x7F out, because it is not below 0x20 and the header's wording does not single it out.

Last, a text with the five markup characters, a two-byte character and the allowed white space has to come back unchanged when it is escaped and then decoded. I limit this round trip to text that escaping does not replace, because a question mark or U+FFFD cannot be turned back. I have not run any of this; the expectations follow from the headers' contracts and the neighbouring checks, so the first build should confirm them. Production code stays as it is.

@@ -3,8 +3,9 @@
  * FaultBody rebuild the header block and the fault envelope byte for byte, and WriteFault runs
  * WriteSoapFault into a CStringOutput and returns what it collected. The response tests check the
  * envelope around the qx_root content. The fault tests check that malformed or error replies throw
- * before anything is written. The last tests pin down extraction, escaping and decoding edge
- * cases.
+ * before anything is written, and that the text of such a reply reaches the client, decoded once
+ * and escaped once, in the fault that is written next. The last tests pin down extraction,
+ * escaping and decoding edge cases.
  */
 #include "soap_gateway/soap_writer.h"
 
@@ -49,6 +50,31 @@
   CStringOutput out;
   WriteSoapFault(fault, out);
   return out.Text();
+}
+
+// Mirrors the request road: the fault thrown for a reply is answered on the same output that the
+// response was meant for.
+std::string AnswerReply(const std::string& reply) {
+  CStringOutput out;
+  try {
+    WriteSoapResponse("x", reply, out);
+  } catch (const CQxSoapFault& fault) {
+    WriteSoapFault(fault, out);
+  }
+  return out.Text();
+}
+
+// An error reply with number 17 and the given errorstring, written as the server sends it.
+std::string ErrorReply(const std::string& errorstring) {
+  return "<qx_root><params></params><requesttype>error</requesttype><errorno>17</errorno><errorstring>" + errorstring +
+         "</errorstring></qx_root>";
+}
+
+// U+FFFD in UTF-8, count times: one for each rejected byte.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
 }
 
 }  // namespace
@@ -116,6 +142,11 @@
     // Nothing may reach the output when the fault is thrown, so the caller can still write the
     // fault answer.
     EXPECT_EQ(out.Text(), "") << c.what;
+    // The same reply followed through to the client: the output holds the fault answer alone.
+    const std::string text = XmlEscape(c.text);
+    EXPECT_EQ(AnswerReply(c.reply),
+              Answer(FaultBody("SOAP-ENV:Server", "Request Error: " + text, c.number, text)))
+        << c.what;
   }
 }
 
@@ -125,6 +156,9 @@
                              "Veron Quillex not available")));
   EXPECT_EQ(WriteFault(CQxSoapFault(0, "Veron SOAP GW:RequestMethod is not POST", 0, "")),
             Answer(FaultBody("SOAP-ENV:Client", "Veron SOAP GW:RequestMethod is not POST: ", 0, "")));
+  // The message half of the faultstring is escaped by the same rules as the error text.
+  EXPECT_EQ(WriteFault(CQxSoapFault(0, "a\xff'\x01", 4, "")),
+            Answer(FaultBody("SOAP-ENV:Client", "a\xEF\xBF\xBD&apos;?: ", 4, "")));
   // Kind 2 is neither named kind and still gives the client fault code.
   EXPECT_NE(WriteFault(CQxSoapFault(2, "m", 0, "")).find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos);
   // Markup characters become references, the control byte 0x01 becomes "?", and the lone byte
@@ -135,12 +169,41 @@
                              "x &amp; &quot;y&quot; &lt;/errorstring&gt;?\xEF\xBF\xBD")));
 }
 
+TEST(SoapWriter, ErrorTextReachesTheClientDecodedOnceAndEscapedOnce) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string answered;
+  };
+  // The answered texts are written out, not computed with XmlEscape, so that a mistake shared by
+  // decoding and escaping still shows.
+  const std::vector<Case> cases = {
+      {"references", "Bad &lt;sid&gt; &amp; more", "Bad &lt;sid&gt; &amp; more"},
+      {"escaped reference", "&amp;lt;", "&amp;lt;"},
+      {"character references", "K&#xE4;se &#65;", "K\xC3\xA4se A"},
+      {"unknown reference", "&nbsp; x", "&amp;nbsp; x"},
+      {"bare markup", "<b>\"it's\"</b>", "&lt;b&gt;&quot;it&apos;s&quot;&lt;/b&gt;"},
+      {"bytes that XML does not allow", "a\x01 b\xff c", "a? b" + Replacements(1) + " c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerReply(ErrorReply(c.sent)),
+              Answer(FaultBody("SOAP-ENV:Server", "Request Error: " + c.answered, 17, c.answered)))
+        << c.what;
+  }
+}
+
 TEST(SoapWriter, ExtractReplyElement) {
   EXPECT_EQ(ExtractReplyElement("<a>1</a><a>2</a>", "a"), "1");
   EXPECT_EQ(ExtractReplyElement("<a>1", "a"), "");
   // The closing tag comes first, so the text after the opening tag is returned up to the end.
   EXPECT_EQ(ExtractReplyElement("</a><a>rest", "a"), "rest");
+  // A later end tag does not stop that text either.
+  EXPECT_EQ(ExtractReplyElement("</a><a>1</a>", "a"), "1</a>");
   EXPECT_EQ(ExtractReplyElement("<ab>1</ab>", "a"), "");
+  // Only the bare start tag counts, in the same case and without attributes.
+  EXPECT_EQ(ExtractReplyElement("<a x=\"1\">1</a>", "a"), "");
+  EXPECT_EQ(ExtractReplyElement("<A>1</A>", "a"), "");
+  EXPECT_EQ(ExtractReplyElement("<a/><a>1</a>", "a"), "1");
 }
 
 TEST(XmlText, EscapeKeepsValidUtf8AndDecodeUndoesReferences) {
@@ -151,4 +214,30 @@
   // Unknown names and a reference with non-hex digits stay as written; a final "&" with no ";" is
   // copied as is.
   EXPECT_EQ(XmlDecodeText("&lt;&gt;&amp;&quot;&apos;&#65;&#xe4;&unknown;&#xZZ; &"), "<>&\"'A\xC3\xA4&unknown;&#xZZ; &");
-}
+  EXPECT_EQ(XmlDecodeText("&LT;&lt"), "&LT;&lt");
+  // A reference that only appears through decoding is not decoded again.
+  EXPECT_EQ(XmlDecodeText("&amp;lt;&amp;#65;"), "&lt;&#65;");
+  EXPECT_EQ(XmlDecodeText("&#128512;&#x1F600;&#x10FFFF;"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(XmlText, EscapeFollowsTheBoundsOfUtf8) {
+  // U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are all kept.
+  const std::string valid =
+      "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(XmlEscape(valid), valid);
+  // Overlong forms of U+07FF and U+FFFD, then the value just above U+10FFFF.
+  EXPECT_EQ(XmlEscape("\xE0\x9F\xBF"), Replacements(3));
+  EXPECT_EQ(XmlEscape("\xF0\x8F\xBF\xBD"), Replacements(4));
+  EXPECT_EQ(XmlEscape("\xF4\x90\x80\x80"), Replacements(4));
+  // A sequence cut short does not swallow the character after it.
+  EXPECT_EQ(XmlEscape("\xE2\x82<"), Replacements(2) + "&lt;");
+}
+
+TEST(XmlText, EscapeReplacesControlCharactersAndDecodeUndoesTheRest) {
+  for (char c = 0; c < 0x20; ++c) {
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(XmlEscape(std::string(1, c)), allowed ? std::string(1, c) : "?") << static_cast<int>(c);
+  }
+  const std::string text = "<a b=\"c\">'&amp;' \xC3\xA4\t\r\n</a>";
+  EXPECT_EQ(XmlDecodeText(XmlEscape(text)), text);
+}
